The KV-ROZ atomizer tests pin down the stop command mainly for faults that are already armed when the heating starts, so those tests end in the first block. A fault that appears once earlier blocks have gone well is not exercised, although a furnace left on then is just as bad. Please cover wrong tags in a second block, and require one start, one stop and nothing sent after it. The existing failure table should also check that readings really began and stayed within one block, and the endless-chatter cases should check what was sent.

The failure table arms its fault with `c.fault(com1->model)` before `run` starts the program. The comment below that call says that every fault there ends the test in its first block, before the keys are looked at. That gives good coverage of the first 64 readings and none of what comes after them. A console that handled a bad reply correctly in its first block but forgot the stop in its second would pass the whole table.

The second gap is in what the table accepts. It compares the bytes after the readings with `c.after` and checks that the heating is off, but it never looks at `w.readings`. If the console sent 0x88 and then 0x04 at once, `split_wire` would report zero readings and a `rest` of "04 ", and both of these checks would pass. Only the texts on the screen would then tell such a run from a real failure.

The third gap is in the chatter test. There the peer keeps sending 0x55 after the stop, and the lines after the run go straight to the screen dump and count " 55;" in it. A console that answered the chatter with a second 0x04 would not be noticed by those lines. This is the situation in which an extra command is easiest to imagine, so the wire deserves a check there too.

The main need is a fault that waits. The simulator's fault calls apply to the next replies and have no way to skip some first, and the simulator serves other tests, so I leave it alone. A peer around the simulator can watch the bytes from the console and arm the fault at the right moment. The chatter peer already shows this pattern: it holds a `sim_peer` called `inner` and forwards to it.

Writing a second peer with its own copy of that forwarding would repeat four small functions. I move the plain forwarding into `wrapped_peer` and let `chatty_peer` derive from it. The chatter peer keeps its own `from_pc`, `to_pc` and `next_ready_us`, so the timing of its stream stays as it is, and it inherits `on_init`. The new `late_fault_peer` has to override `from_pc` alone.

`late_fault_peer` counts 0x19 bytes, but the set-up contains a 0x19 of its own, so it starts counting after it has seen 0x88. It arms the fault before it passes the matching 0x19 on to the simulator. The reply to a reading can only be built once the mode byte has arrived as well, so the fault hits exactly the reading numbered `fail_at`. None of the modes in the new cases is 0x19 (they are 0x10, 0x02 and 0x31), so a mode byte cannot be counted as a reading.

The choice of faults is limited by the key script. The new test must not contain a blank, because the blank would end the heating in the first block, before the fault is due. The script therefore needs a wait to hold back the keys that follow. The comment in the failure table warns that bytes a failed test leaves unread would hold the virtual clock during such a wait. The chatter test already uses "wait 5000" after a wrong tag in W, where the console goes on reading what arrives after the stop. F and A probably behave the same way in this respect, so I use wrong tags in W, F and A and leave status bytes and line errors to the first-block table.

The positions are 65, 100 and 128: the first reading of the second block, one inside it, and its last. The last one matters because the keys are probably looked at once a block is complete, so a fault there has to win over the normal end of the block. For all three, `(fail_at + 63) / 64 * 64` gives 128. The test demands at least `fail_at` readings and at most 128. For 128 the two bounds meet and the number is exact.

For the other two I do not demand an exact count. The console very likely leaves at the bad tag itself, which would give 65 and 100 readings. The behaviour I want to pin is that a fault never lets another block begin, and the upper bound says that. The lower bound proves that the fault really came late.

Take W with `fail_at` 65 as an example. With the fault armed before the run, as in the present table, the wrong tag arrives with the first reading and the second block is never reached. With the waiting peer, the first 64 readings are answered normally and the 65th carries tag 0x20. The wire after 0x88 must then hold between 65 and 128 pairs of 19 10, followed by "04 ". If the console returned without the stop, `rest` would be empty and the controller would still report its heating as on.

The controller's side of the check is now needed in several tests: the heating is off, it was started once and it was stopped once. The test of the normal end already has these three expectations, so I move them into `expect_one_heating`, which takes the peer as an argument. The failure table gains the two counters through it, while its present check that the heating is off stays. The `SCOPED_TRACE` in each loop still names the failing case when the helper reports.

`split_wire` reads from `com1`, but the chatter and late-fault tests attach their own peer, whose log is in `inner`. I add a form that takes the peer and let the present one call it with `*com1`, so existing calls mean the same as before. The order of starting, attaching, running and detaching moves into `run_with`. That order matters because `start` attaches `com1` to the same port, and because the peer lives on the stack of a loop pass.

In the failure table the new bounds are 1 and 64, which is what its comment already claims in words. I do not set an exact number for each row. The row without feedback, for instance, may well be judged on a whole block and not on a single reading, and that would have to be checked before anything tighter is written down. The comment there also gets a pointer to the later test.

The late-fault test does not compare the error texts on the screen. Once a block has been shown, the layout depends on where the readout leaves the cursor, and that is a separate question from whether the furnace goes off. The texts for these tags are compared in the first-block table. The dump is still taken, because the wait needs something after it, and the screen is printed when a check of the wire fails.

@@ -21,8 +21,9 @@
     // also holds 0x19 and the mode, but pairs are counted only after 0x88, so it is not taken for
     // a reading. If 0x88 was never sent, everything lands in setup and the other parts stay empty.
     // A wrong mode gives zero readings and moves them all into rest.
-    split split_wire(uint8_t mode) const {
-        std::vector<uint8_t> w = sent();
+    split split_wire(uint8_t mode) const { return split_wire(mode, *com1); }
+    split split_wire(uint8_t mode, const sim_peer& p) const {
+        std::vector<uint8_t> w = sent(p);
         split s;
         size_t i = 0;
         while (i < w.size() && w[i] != 0x88) s.setup.push_back(w[i++]);
@@ -37,6 +38,23 @@
         // sign conversion.
         s.rest.assign(w.begin() + long(i), w.end());
         return s;
+    }
+    // The whole program with a peer of the test's own on COM1. It is attached after start, which
+    // puts com1 there, and before roz_main, which talks to it. The peer may live on the stack of a
+    // loop pass, so it is detached again at the end.
+    void run_with(serial_fake_peer& peer, const std::vector<std::string>& script) {
+        start(script);
+        serial_attach_fake(0, &peer);
+        kvroz::roz_main();
+        serial_attach_fake(0, nullptr);
+    }
+    // The run seen from the controller's side: the heating was switched on once, switched off
+    // once, and is off at the end.
+    void expect_one_heating(const sim_peer& p) const {
+        const sim_heating& h = p.model.heating();
+        EXPECT_FALSE(h.on);
+        EXPECT_EQ(h.starts, 1u);
+        EXPECT_EQ(h.stops, 1u);
     }
     // The search resumes one character after each hit, so overlapping hits count as well.
     int count(const std::string& hay, const std::string& needle) const {
@@ -104,12 +122,7 @@
         // One stop byte and nothing behind it: no reading may follow the stop, and the stop may
         // not be repeated.
         EXPECT_EQ(hex_bytes(w.rest), "04 ");
-        // The same thing seen from the controller's side: the heating was switched on once,
-        // switched off once, and is off at the end.
-        const sim_heating& h = com1->model.heating();
-        EXPECT_FALSE(h.on);
-        EXPECT_EQ(h.starts, 1u);
-        EXPECT_EQ(h.stops, 1u);
+        expect_one_heating(*com1);
         std::string s = read_file("s.txt");
         EXPECT_TRUE(has(s, U(c.shows))) << s;
         pc_reset_for_tests();
@@ -242,11 +255,14 @@
         // Every fault here ends the test in its first block, before the keys are
         // looked at; the blank would end a test that the fault did not end. (No
         // wait in this script: bytes a failed test leaves unread would hold the
-        // virtual clock of a waiting key read.)
+        // virtual clock of a waiting key read.) Faults in a later block have a
+        // test of their own below.
         run({"key e", c.test, "key Enter", "key Enter", "key Enter", c.interlock, "key Space", "dump @/s.txt"});
         split w = split_wire(c.mode);
+        EXPECT_GE(w.readings, 1) << "the fault comes with a reading";
+        EXPECT_LE(w.readings, 64) << "no second block after the fault";
         EXPECT_EQ(hex_bytes(w.rest), c.after);
-        EXPECT_FALSE(com1->model.heating().on);
+        expect_one_heating(*com1);
         std::string s = read_file("s.txt");
         size_t at = 0;
         for (const char8_t* line : c.shows) {
@@ -265,12 +281,19 @@
     }
 }
 
+// The simulator behind a peer of the test's own. It does the real work: set-up, readings and the
+// reply to the stop come from it, and a derived peer overrides the calls it steps into.
+struct wrapped_peer : serial_fake_peer {
+    sim_peer inner;
+    void on_init(uint8_t lc, uint64_t now) override { inner.on_init(lc, now); }
+    void from_pc(uint8_t b, uint64_t now) override { inner.from_pc(b, now); }
+    int to_pc(uint64_t now, uint16_t* errs) override { return inner.to_pc(now, errs); }
+    uint64_t next_ready_us() override { return inner.next_ready_us(); }
+};
+
 // A controller that keeps sending after the stop that follows a wrong tag: 0x55
-// every `gap_us`, up to 5000 bytes.
-struct chatty_peer : serial_fake_peer {
-    // Does the real work: set-up, readings and the reply to the stop come from the simulator, and
-    // the chatter is only mixed in.
-    sim_peer inner;
+// every `gap_us`, up to 5000 bytes, mixed into what the simulator sends.
+struct chatty_peer : wrapped_peer {
     uint64_t gap_us;
     bool chatting = false;
     uint64_t next_us = 0;
@@ -278,7 +301,6 @@
     // of its own would still come to an end.
     int left = 5000;
     explicit chatty_peer(uint64_t gap) : gap_us(gap) {}
-    void on_init(uint8_t lc, uint64_t now) override { inner.on_init(lc, now); }
     void from_pc(uint8_t b, uint64_t now) override {
         inner.from_pc(b, now);
         // Any 0x04 counts as the stop, so a test with this peer must not send one earlier. W's
@@ -333,18 +355,63 @@
         keys.insert(keys.end(), c.after.begin(), c.after.end());
         // Longer than the 3 s limit, so the dump cannot come while bytes are still being shown.
         keys.insert(keys.end(), {"wait 5000", "dump @/s.txt"});   // the dump after the showing
-        start(keys);
-        // Attached after start and before roz_main, which talks to it. The peer lives on this
-        // pass's stack, so it must be detached again before the pass ends.
-        serial_attach_fake(0, &peer);
-        kvroz::roz_main();
-        serial_attach_fake(0, nullptr);
+        run_with(peer, keys);
+        // The chatter must not draw a second stop, or anything else, out of the console.
+        EXPECT_EQ(hex_bytes(split_wire(0x10, peer.inner).rest), "04 ");
+        expect_one_heating(peer.inner);
         std::string s = read_file("s.txt");
         int shown = count(s, " 55;");
         EXPECT_GE(shown, c.min_shown) << s;
         EXPECT_LE(shown, c.max_shown) << s;
         // The second HEAT line is the proof that the console went on after the showing.
         EXPECT_EQ(count(s, " ETA> HEAT=0x10."), 2) << s;
+        pc_reset_for_tests();
+    }
+}
+
+// A controller that works well at first: the fault is armed when the console asks for reading
+// number `fail_at`, counted from the start of the heating.
+struct late_fault_peer : wrapped_peer {
+    int fail_at;
+    void (*fault)(sim_model&);
+    bool heating = false;
+    int asked = 0;
+    late_fault_peer(int at, void (*f)(sim_model&)) : fail_at(at), fault(f) {}
+    void from_pc(uint8_t b, uint64_t now) override {
+        // The set-up has a 0x19 of its own, so the count begins after 0x88. A test with this peer
+        // must not use 0x19 as its mode.
+        if (heating && b == 0x19 && ++asked == fail_at) fault(inner.model);
+        if (b == 0x88) heating = true;
+        inner.from_pc(b, now);
+    }
+};
+
+// Blocks that went well change nothing: a fault in the second one ends the heating as well.
+TEST_F(KvEta, AWrongTagInALaterBlockStopsTheHeating) {
+    struct late_case {
+        const char* name;
+        const char* test;   // the test's key
+        uint8_t mode;
+        int fail_at;
+        void (*fault)(sim_model&);
+    };
+    const late_case cases[] = {
+        {"W: the first reading of the block", "key w", 0x10, 65, [](sim_model& m) { m.fault_tag(0, 0x20, 1); }},
+        {"F: a reading inside the block", "key f", 0x02, 100, [](sim_model& m) { m.fault_tag(1, 0x05, 1); }},
+        {"A: the last reading of the block", "key a", 0x31, 128, [](sim_model& m) { m.fault_tag(0, 0x11, 1); }},
+    };
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        late_fault_peer peer(c.fail_at, c.fault);
+        // No blank, so only the fault can end the heating. The wait is possible here because the
+        // console reads what is left after a wrong tag.
+        run_with(peer, {"key e", c.test, "key Enter", "key Enter", "key Enter", "key n", "wait 5000", "dump @/s.txt"});
+        std::string s = read_file("s.txt");
+        split w = split_wire(c.mode, peer.inner);
+        EXPECT_GE(w.readings, c.fail_at) << s;
+        EXPECT_LE(w.readings, (c.fail_at + 63) / 64 * 64) << "no further block after the fault\n" << s;
+        EXPECT_EQ(hex_bytes(w.rest), "04 ") << s;
+        expect_one_heating(peer.inner);
         pc_reset_for_tests();
     }
 }
